The server account book tests leave several promises of the sign-in and of 工号管理 unchecked. No case drives an account into the lock, asks whether a job number exists, or looks at an account after a successful change of identity or a deletion. The limit on failed attempts is also not exercised through 修改密码.

Please cover these on the test cluster, including that unlock and reset both open a locked account, and that the job-number question works on an earlier server before anyone signs in. A regression here locks people out or leaves rights standing, so it should fail a test.

The account case follows one operator from a one-time password to a reset. It fails five times, sees a wait, unlocks and goes on. That covers the wait but not the harder state behind it. AccountBook promises that the twentieth failure locks the account until an administrator acts, and no case here gets near that number, so a server that never locked would still pass.

The same is true of what follows an administrator's success. The reset is checked by signing in with the new password, but it is done on an account with no failures outstanding. The comment above that case says that unlock and reset start afresh, and for the reset this is not really shown: the preceding sign-in with kNew has already succeeded.

The main difficulty is reaching twenty failures. After the fifth failure each attempt is refused until a wait has passed, and sleeping through some fifteen waits is not acceptable in a test. Nor can repeated attempts be used instead, because a throttled attempt is refused without a check and should not count.

So I put the account into the state directly. A small helper, SetFailures, sets 失败次数 and 锁定至 on the newcomer's row in the accounts schema, through the superuser connection that the earlier-server case already uses for its renames. The wait it stores lies sixty seconds in the past, written by StoredTimeText, so the limit has nothing left to wait for and only the count matters.

I touch the newcomer's row only, never the fixture operator's. The accounts schema is shared by the test programs, and a locked or demoted tester would break the sign-in that everything else depends on. The newcomer is the account that the cases add and remove anyway.

The boundary deserves both sides. With the count at 19 and the wait over, the right password must give SignedIn. With the count at 19 again and one wrong password, the right password must then give Locked. In the present account case the same right password after five failures gives Throttled, which says nothing about nineteen or twenty.

The success at 19 also lets me pin the reset of the count by behaviour rather than by reading the column. Four wrong passwords after it must each give WrongPassword, and the right one must then sign in. If the count were still 19, the first wrong password would be the twentieth failure and the second would already be refused as Locked. I do not assert the exact status of the twentieth failure itself, only that it does not sign in, because the headers fix what comes after it more clearly than what it answers.

Both ways out of the lock are then checked. Unlock has to let kNew in again. For the reset I set the count to 20, confirm Locked, and require the new one-time password to sign in with mustChange set. The reset needs the newcomer in the directory's own tables as well, as the existing comment explains, so that insertion becomes a shared helper and takes its comment along.

For a changed identity, the visible result is what the next sign-in returns. After UpdateOperator gives the newcomer another name and the level T9, the outcome should carry those values, the password kNew should still work, and no forced change should appear. The right should be real too, so the newcomer calls Unlock on the tester, which is harmless. Going back to level B1 must be allowed because the tester can still enter 系统维护, and after the next sign-in the same kind of action must throw EDatabaseError as it does for the newcomer today.

For job numbers, the book should say that it answers the question, find TESTER regardless of case, and follow the newcomer through being added and deleted. After the deletion the old password must not sign in, and a second deletion must be refused. I check only that this refusal has a message, since its wording is probably the same as for other unknown numbers but I have nothing firm to hold it to. Adding the number again must produce a new account: the first one-time password gives WrongPassword and the second signs in with a forced change.

The own-password case currently compares stored values and ends by restoring the fixture's password. The limit belongs in a separate case with the newcomer. PasswordChanger says that a mismatch counts as a failed sign-in and that LimitRefusal stays empty after a real check. So five mismatches each leave it empty, and the sixth call, with the right password, returns false with Throttled and between 1 and 30 seconds left. A sign-in at that moment must be throttled too, which shows that both paths share one count. With the count set to 20, the same call must report Locked.

The session needs care in all of these. A successful sign-in replaces the operator this process acts for, so every administrator action after a newcomer's sign-in is preceded by SignTesterIn. Failed attempts leave the session alone, which the existing Unlock after five failures already relies on. Several cases need a newcomer past the forced change, so SettleNewcomer does that once, with the same book throughout, because the forced change compares against the value that this book's sign-in matched.

On the earlier server I ask the job-number question before the first sign-in, on the copied directory's fresh connection. That is when the login window needs it, and only sign_in_at and sign_in_as are hidden there, so the answer should be unaffected. The newcomer's row becomes one constant, kNewcomerRow, so that adding the account and lowering it again use the same name and level; the values are those the account case uses today.

I considered covering CheckNewOperator, AddOperatorWith and SetPassword as well. They describe what `renshi-admin` needs, and whether a desk that may only call functions supports them still has to be checked, so I leave them out. None of the existing checks is weakened: the account case keeps every comparison and only takes its row and its table insertion from the shared definitions.

@@ -23,6 +23,9 @@
 namespace api = fixture::server::api;
 const QString kNew = QStringLiteral("Fresh-Pass-42");
 const QString kNewcomer = QStringLiteral("BuchNeu");
+// The newcomer as the cases add it: an identity without the right of system maintenance.
+const AccountBook::OperatorRow kNewcomerRow{kNewcomer, QStringLiteral("新人"), QStringLiteral("B1"),
+                                            QStringLiteral("职员")};
 } // namespace
 
 class TestServerAccountBook : public QObject {
@@ -34,6 +37,36 @@
     // The fixture's operator signed in again, after a case signed another one in.
     void SignTesterIn() {
         QCOMPARE(Book()->SignIn(api::kOperator, api::kPassword).status, Status::SignedIn);
+    }
+    // The newcomer added and signed in with kNew, the forced change behind it.
+    void SettleNewcomer(AccountBook &book) {
+        const QString oneTime = book.AddOperator(kNewcomerRow);
+        QCOMPARE(book.SignIn(kNewcomer, oneTime).status, Status::SignedIn);
+        QCOMPARE(book.ChangerFor(kNewcomer)->StorePassword(kNew),
+                 PasswordChanger::Outcome::Changed);
+        const SignInOutcome settled = book.SignIn(kNewcomer, kNew);
+        QCOMPARE(settled.status, Status::SignedIn);
+        QVERIFY(!settled.mustChange);
+    }
+    // The one-time password is made for the operator as the tables show it: on a real
+    // server the tables schema is the accounts schema; here it holds its own rows.
+    void ShowNewcomerInTables() {
+        fixture::Exec(
+            dir + QStringLiteral("人员.db"),
+            QStringLiteral("INSERT INTO 人员 (编号, 姓名) VALUES ('%1', '新人')").arg(kNewcomer));
+    }
+    // The newcomer's account after `failures` failed sign-ins in a row, the last wait over:
+    // set in the accounts schema itself, so that no case sits the waits out.
+    void SetFailures(int failures) {
+        const QString past = StoredTimeText(QDateTime::currentDateTimeUtc().addSecs(-60));
+        const QString sql = QStringLiteral("UPDATE \"%1\".\"人员\" SET \"失败次数\" = %2, "
+                                           "\"锁定至\" = '%3' WHERE \"编号\" = '%4'")
+                                .arg(api::kAccounts)
+                                .arg(failures)
+                                .arg(past, kNewcomer);
+        PGconn *conn = fixture::server::Connect();
+        fixture::server::Run(conn, sql.toUtf8());
+        PQfinish(conn);
     }
     QString RefusalOf(const std::function<void()> &action) {
         try {
@@ -72,8 +105,7 @@
     // and count on the server; the administrator's unlock and reset start afresh.
     void anOperatorsAccount() {
         std::unique_ptr<AccountBook> book = Book();
-        const QString oneTime = book->AddOperator(
-            {kNewcomer, QStringLiteral("新人"), QStringLiteral("B1"), QStringLiteral("职员")});
+        const QString oneTime = book->AddOperator(kNewcomerRow);
         QVERIFY(!oneTime.isEmpty());
         for (int failure = 1; failure <= 5; ++failure)
             QCOMPARE(book->SignIn(QStringLiteral("buchneu"), QStringLiteral("falsch")).status,
@@ -99,16 +131,90 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, book->Unlock(kNewcomer));
 
         SignTesterIn();
-        // The one-time password is made for the operator as the tables show it: on a real
-        // server the tables schema is the accounts schema; here it holds its own rows.
-        fixture::Exec(
-            dir + QStringLiteral("人员.db"),
-            QStringLiteral("INSERT INTO 人员 (编号, 姓名) VALUES ('%1', '新人')").arg(kNewcomer));
+        ShowNewcomerInTables();
         const QString reset = book->ResetPassword(kNewcomer);
         QVERIFY(reset != oneTime);
         const SignInOutcome afterReset = book->SignIn(kNewcomer, reset);
         QCOMPARE(afterReset.status, Status::SignedIn);
         QVERIFY(afterReset.mustChange);
+    }
+
+    // The twentieth failure in a row locks the account, whatever time passes; the
+    // administrator's unlock opens it, and so does a new one-time password.
+    void theLock() {
+        std::unique_ptr<AccountBook> book = Book();
+        SettleNewcomer(*book);
+        SetFailures(19);
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::SignedIn);
+        // That success began the count afresh: four failures start no wait.
+        for (int failure = 1; failure <= 4; ++failure)
+            QCOMPARE(book->SignIn(kNewcomer, QStringLiteral("falsch")).status,
+                     Status::WrongPassword);
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::SignedIn);
+
+        SetFailures(19);
+        QVERIFY(book->SignIn(kNewcomer, QStringLiteral("falsch")).status != Status::SignedIn);
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::Locked);
+        SignTesterIn();
+        book->Unlock(kNewcomer);
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::SignedIn);
+
+        SetFailures(20);
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::Locked);
+        SignTesterIn();
+        ShowNewcomerInTables();
+        const SignInOutcome afterReset =
+            book->SignIn(kNewcomer, book->ResetPassword(kNewcomer));
+        QCOMPARE(afterReset.status, Status::SignedIn);
+        QVERIFY(afterReset.mustChange);
+    }
+
+    // A changed name and identity show at the next sign-in, the rights with them; the
+    // password stays.
+    void aChangedIdentity() {
+        std::unique_ptr<AccountBook> book = Book();
+        SettleNewcomer(*book);
+        SignTesterIn();
+        const AccountBook::OperatorRow raised{kNewcomer, QStringLiteral("新名"), api::kLevel,
+                                              QStringLiteral("测试")};
+        book->UpdateOperator(raised);
+        const SignInOutcome maintainer = book->SignIn(kNewcomer, kNew);
+        QCOMPARE(maintainer.status, Status::SignedIn);
+        QVERIFY(!maintainer.mustChange);
+        QCOMPARE(maintainer.name, raised.name);
+        QCOMPARE(maintainer.levelNumber, raised.levelNo);
+        QCOMPARE(maintainer.levelName, raised.levelName);
+        book->Unlock(api::kOperator); // takes the right of system maintenance
+
+        SignTesterIn();
+        book->UpdateOperator(kNewcomerRow); // the tester may still maintain
+        const SignInOutcome lowered = book->SignIn(kNewcomer, kNew);
+        QCOMPARE(lowered.status, Status::SignedIn);
+        QCOMPARE(lowered.name, kNewcomerRow.name);
+        QCOMPARE(lowered.levelNumber, kNewcomerRow.levelNo);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, book->Unlock(kNewcomer));
+    }
+
+    // The job-number step follows the accounts, and a deleted number added again is a new
+    // account.
+    void jobNumbersComeAndGo() {
+        std::unique_ptr<AccountBook> book = Book();
+        QVERIFY(book->AnswersJobNumbers());
+        QVERIFY(book->JobNumberExists(QStringLiteral("TESTER")));
+        QVERIFY(!book->JobNumberExists(kNewcomer));
+        const QString before = book->AddOperator(kNewcomerRow);
+        QVERIFY(book->JobNumberExists(QStringLiteral("buchneu")));
+
+        book->DeleteOperator(kNewcomer, api::kOperator);
+        QVERIFY(!book->JobNumberExists(kNewcomer));
+        QVERIFY(book->SignIn(kNewcomer, before).status != Status::SignedIn);
+        QVERIFY(!RefusalOf([&] { book->DeleteOperator(kNewcomer, api::kOperator); }).isEmpty());
+
+        const QString after = book->AddOperator(kNewcomerRow);
+        QCOMPARE(book->SignIn(kNewcomer, before).status, Status::WrongPassword);
+        const SignInOutcome outcome = book->SignIn(kNewcomer, after);
+        QCOMPARE(outcome.status, Status::SignedIn);
+        QVERIFY(outcome.mustChange);
     }
 
     // 修改密码 of the signed-in operator: the old password checked by the server, a wrong
@@ -128,6 +234,31 @@
                  PasswordChanger::Outcome::ChangedMeanwhile);
         // Back to the fixture's password, the value matched now being the new one.
         QCOMPARE(first->StorePassword(api::kPassword), PasswordChanger::Outcome::Changed);
+    }
+
+    // The old password of 修改密码 is under the sign-in's limit: one count for both, and
+    // the changer tells a refusal from a mismatch.
+    void ownPasswordUnderTheLimit() {
+        std::unique_ptr<AccountBook> book = Book();
+        SettleNewcomer(*book);
+        std::unique_ptr<PasswordChanger> changer = book->ChangerFor(kNewcomer);
+        for (int failure = 1; failure <= 5; ++failure) {
+            QVERIFY(!changer->PasswordMatches(QStringLiteral("falsch")));
+            QVERIFY(!changer->LimitRefusal());
+        }
+        QVERIFY(!changer->PasswordMatches(kNew));
+        const std::optional<SignInOutcome> waiting = changer->LimitRefusal();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->status, Status::Throttled);
+        QVERIFY2(waiting->secondsLeft >= 1 && waiting->secondsLeft <= 30,
+                 qPrintable(QString::number(waiting->secondsLeft)));
+        QCOMPARE(book->SignIn(kNewcomer, kNew).status, Status::Throttled);
+
+        SetFailures(20);
+        QVERIFY(!changer->PasswordMatches(kNew));
+        const std::optional<SignInOutcome> locked = changer->LimitRefusal();
+        QVERIFY(locked.has_value());
+        QCOMPARE(locked->status, Status::Locked);
     }
 
     // A server an earlier version made has sign_in alone: the desk signs in with it, and
@@ -154,6 +285,10 @@
         QVERIFY(QFile::copy(dir + kServerFileName, earlier.filePath(kServerFileName)));
         const QString earlierDir = earlier.path() + QLatin1Char('/');
         std::unique_ptr<AccountBook> book = AccountBookAt(earlierDir);
+        // The job-number step comes before any sign-in, and is answered there too.
+        QVERIFY(book->AnswersJobNumbers());
+        QVERIFY(book->JobNumberExists(QStringLiteral("TESTER")));
+        QVERIFY(!book->JobNumberExists(kNewcomer));
         const SignInOutcome outcome = book->SignIn(api::kOperator, api::kPassword);
         QCOMPARE(outcome.status, Status::SignedIn);
         QCOMPARE(outcome.name, api::kOperatorName);
